The table tests for reading a user leave part of the required/optional rule unchecked. A missing telephone key and a null institute code have no case. Every default-value row also nulls the telephone, so nothing shows that one absent optional key leaves the others intact. On the strict side, no required key is tried as null, and several text keys never receive a value of another type.

Cover these cases, along with a numeric is_active and a false telephone, and keep the existing combinations. A reader that quietly accepts an incomplete answer would otherwise go unnoticed.

The header comment of this test says that the rows together set out which keys are required and which may be missing. I take that as the contract of the file and compare the tables with it. They fall short on both sides: some optional states are never tried, and for required keys only absence is tried throughout.

I start with the optional side. The slot valeursParDefaut first sets telephone to null and then applies the row to the result, so each of its three rows carries two changes at once. The first row even says so in its name, "telephone null, institut absent", while the other two names mention only the institute. A failure there does not say which of the two changes caused it, and no row in this table keeps the telephone while the institute goes away.

That matters for a concrete kind of mistake. Suppose the reader skipped the telephone whenever no institute was present. With institut removed, the present slot has already nulled the telephone, expects std::nullopt and gets it, so the row passes. If the row changes institut alone, telephone still holds "+33612345678" in the JSON, the slot expects that text, and the same faulty reader fails. So each row should change one key and state what remains.

The same slot also checks the missing institute code, but outside the table: it reads a fresh answer without institut.code on every row, whatever the row is about. It therefore runs three times with identical input, and a failure would be reported under an unrelated row name. The code deserves its own rows, one for the absent key and one for null, since only absence is tried at present. The telephone has the opposite gap: null is tried, the missing key is not.

I therefore give the table three boolean columns, telephoneLu, institutLu and codeLu, which say what is still expected to be read. I considered columns holding the expected optional values themselves, but the base answer is fixed, so presence is enough to choose between the known text and nothing. Booleans also need no thought about how QTest stores or prints a std::optional. When a flag is true, the slot compares the actual value too, because a present but wrong telephone would otherwise satisfy has_value().

The code needs a little care, because it lives inside the institute. Dereferencing u.institut when the institute is missing would be undefined behaviour, so the slot compares u.institut && u.institut->code with codeLu, which stops at the first operand when there is no institute. The later comparisons of nom and code are reached only after the presence checks have passed, and a failing QCOMPARE returns from the slot. For "code null" the expected outcome is institutLu true and codeLu false: the institute survives with its name and only the code is empty.

I do not want to lose what the present rows establish, namely that a null telephone and a missing, null or textual institute can occur together. Rather than add a second table, the slot reads each answer once more with telephone set to null on top of the row's change. It expects std::nullopt for the telephone and the same presence of the institute as before. That keeps the three existing combinations and makes each one an addition to the isolated check.

On the strict side, the loop in lectureMalformee_data goes over nine keys and produces only an "absent" row for each. The JSON helpers document that a required key refuses a missing key, a null and a value of another type alike, whereas an optional one takes null as absence. Null is thus an input that separates the two kinds of reading, and it is not tried for any required key. I extend the loop so that each of the nine keys gets a "null" row beside its "absent" row.

Take nom as an example. Today the only row for it removes the key and expects MalformedAnswer; an answer with "nom": null is never built, so a reader that turned null into an empty name would pass. With the new row, avecValeur receives "null", sets a JSON null at nom, and the slot demands MalformedAnswer. The faulty reader then returns a user without throwing, and the row fails under the name "nom null".

For wrong types, id, role, is_active and institut.id already have a row, while nom, prenom, email, role_libelle and institut.nom do not. A second short loop gives these five the number 12. I also add is_active as 1, because a number is a tempting substitute for a boolean, and telephone as false, because a lenient reader might take false to mean that there is no number. The documented reading refuses both: an optional key is lenient about absence, but not about type.

Both slots translate an empty QByteArray into the nullptr that makes modifie erase a key, and each spells out the conditional expression itself. I move it into one small function, avecValeur, with the explanation of the convention next to it, so that the difference between a removed key and a JSON null is stated once. It takes the base object as a parameter and leaves modifie itself as it is. I keep modifie directly for the extra null telephone, since that value is a plain literal.

I deliberately leave out expectations that I would have to guess. The wording of the MalformedAnswer message for a wrong type is one, and an institute given as a number or a list is another, because only text is established as reading to no institute. The header comment has to follow the new tables: it now says that keys, not one key, may be changed, and it spells out the three refused states against the two tolerated ones. Nothing in the production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user is read from an answer of the back end, and how role names convert both ways.
- * One complete answer serves as the base; the table tests change or remove one key of it through
+ * One complete answer serves as the base; the table tests change or remove keys of it through
  * modifie, then expect either a default value or MalformedAnswer. Together the rows set out which
- * keys are required and which may be missing.
+ * keys are required and which may be missing: a required key is refused when absent, null or of
+ * another type, while an optional one may be absent or null and leaves the other keys as read.
  */
 #include "features/auth/domain/utilisateur.h"
 
@@ -15,6 +16,13 @@
 const char *const kUtilisateur = R"({"id": 3, "nom": "Roux", "prenom": "Inès", "email": "ines@exemple.fr",
   "telephone": "+33612345678", "role": "admin", "role_libelle": "Administratrice", "is_active": true,
   "institut": {"id": 1, "nom": "Belle Île", "code": "BX42"}})";
+
+// Sets the key at `chemin` to the JSON `valeur`. An empty `valeur` stands for a removed key: it
+// becomes the nullptr that makes modifie erase, while the text "null" sets a JSON null.
+bj::object avecValeur(const bj::object &base, const QString &chemin, const QByteArray &valeur)
+{
+    return modifie(base, chemin, valeur.isEmpty() ? nullptr : valeur.constData());
+}
 }
 
 class TestAuthDomain : public QObject {
@@ -41,24 +49,43 @@
     {
         QTest::addColumn<QString>("chemin");
         QTest::addColumn<QByteArray>("valeur");
-        // An empty QByteArray stands for a removed key: the slot turns it into the nullptr that
-        // makes modifie erase, while the text "null" sets a JSON null.
-        QTest::newRow("telephone null, institut absent") << "institut" << QByteArray();
-        QTest::newRow("institut null") << "institut" << QByteArray("null");
-        QTest::newRow("institut texte") << "institut" << QByteArray(R"("Belle Île")");
+        // What is still read once the row has changed its one key.
+        QTest::addColumn<bool>("telephoneLu");
+        QTest::addColumn<bool>("institutLu");
+        QTest::addColumn<bool>("codeLu");
+        QTest::newRow("telephone absent") << "telephone" << QByteArray() << false << true << true;
+        QTest::newRow("telephone null") << "telephone" << QByteArray("null") << false << true << true;
+        QTest::newRow("institut absent") << "institut" << QByteArray() << true << false << false;
+        QTest::newRow("institut null") << "institut" << QByteArray("null") << true << false << false;
+        QTest::newRow("institut texte") << "institut" << QByteArray(R"("Belle Île")") << true << false << false;
+        // An institute without a code is still an institute; only its code is empty.
+        QTest::newRow("code absent") << "institut.code" << QByteArray() << true << true << false;
+        QTest::newRow("code null") << "institut.code" << QByteArray("null") << true << true << false;
     }
     void valeursParDefaut()
     {
         QFETCH(QString, chemin);
         QFETCH(QByteArray, valeur);
-        auto o = modifie(objet(kUtilisateur), "telephone", "null");
-        const Utilisateur u
-            = Utilisateur::fromJson(modifie(o, chemin, valeur.isEmpty() ? nullptr : valeur.constData()));
-        QCOMPARE(u.telephone, std::nullopt);
-        QVERIFY(!u.institut);
-        // An institute without a code is still an institute; only its code is empty.
-        QCOMPARE(Utilisateur::fromJson(modifie(objet(kUtilisateur), "institut.code", nullptr)).institut->code,
-            std::nullopt);
+        QFETCH(bool, telephoneLu);
+        QFETCH(bool, institutLu);
+        QFETCH(bool, codeLu);
+        const auto o = avecValeur(objet(kUtilisateur), chemin, valeur);
+        const Utilisateur u = Utilisateur::fromJson(o);
+        QCOMPARE(u.telephone.has_value(), telephoneLu);
+        QCOMPARE(u.institut.has_value(), institutLu);
+        QCOMPARE(u.institut && u.institut->code, codeLu);
+        // What the row leaves alone keeps the value of the complete answer.
+        QCOMPARE(u.nomComplet(), QStringLiteral("Inès Roux"));
+        if (telephoneLu)
+            QCOMPARE(u.telephone, QStringLiteral("+33612345678"));
+        if (institutLu)
+            QCOMPARE(u.institut->nom, QStringLiteral("Belle Île"));
+        if (codeLu)
+            QCOMPARE(u.institut->code, QStringLiteral("BX42"));
+        // The same change together with a null telephone: the institute is read as before.
+        const Utilisateur sansTelephone = Utilisateur::fromJson(modifie(o, "telephone", "null"));
+        QCOMPARE(sansTelephone.telephone, std::nullopt);
+        QCOMPARE(sansTelephone.institut.has_value(), institutLu);
     }
 
     void roles_data()
@@ -87,11 +114,19 @@
         QTest::addColumn<QString>("chemin");
         QTest::addColumn<QByteArray>("valeur");
         for (const char *cle : {"id", "nom", "prenom", "email", "role", "role_libelle", "is_active",
-                 "institut.id", "institut.nom"})
+                 "institut.id", "institut.nom"}) {
             QTest::addRow("%s absent", cle) << QString::fromLatin1(cle) << QByteArray();
+            // Null stands for absence only under an optional key; here it is refused as well.
+            QTest::addRow("%s null", cle) << QString::fromLatin1(cle) << QByteArray("null");
+        }
+        for (const char *cle : {"nom", "prenom", "email", "role_libelle", "institut.nom"})
+            QTest::addRow("%s nombre", cle) << QString::fromLatin1(cle) << QByteArray("12");
         QTest::newRow("id en texte") << "id" << QByteArray(R"("3")");
         QTest::newRow("role nombre") << "role" << QByteArray("1");
         QTest::newRow("actif texte") << "is_active" << QByteArray(R"("oui")");
+        QTest::newRow("actif nombre") << "is_active" << QByteArray("1");
+        // An optional key is lenient about absence, not about type: false does not mean "none".
+        QTest::newRow("telephone false") << "telephone" << QByteArray("false");
         QTest::newRow("telephone nombre") << "telephone" << QByteArray("612345678");
         // An institut that is plain text is read as no institute, but once it is an object its
         // fields are checked: a wrong type inside it rejects the whole user.
@@ -102,7 +137,7 @@
     {
         QFETCH(QString, chemin);
         QFETCH(QByteArray, valeur);
-        const auto o = modifie(objet(kUtilisateur), chemin, valeur.isEmpty() ? nullptr : valeur.constData());
+        const auto o = avecValeur(objet(kUtilisateur), chemin, valeur);
         QVERIFY_THROWS_EXCEPTION(MalformedAnswer, Utilisateur::fromJson(o));
     }
 };
